The command-line tool can print a whole report with `show` and can change one setting with `set`, but it cannot tell what a single setting is. A script that needs the port or the certificate file has to pick it out of a report written for people.

Please add a `get NAME` command that prints only the value of one setting, on a line by itself. It should accept the same setting names as `set`, also without regard to case, and refuse an unknown name in the same way. The help text should describe it.

Today the tool reads settings back in only two ways. `show` passes the store to `ShowStore`, which prints the settings and the users together, and `Set` prints a sentence such as "TlsCert set to '...'" after a change. Neither suits a script that wants one value: the first needs parsing, and the second writes to the store before it prints anything. There is also a side effect in `show`, because `ShowStore` fails when the account file cannot be read. A question about the port therefore depends on a file that has nothing to do with it.

The store already offers everything a read command needs. `PortNo()`, `FolderName()`, `Extended()`, `TlsPort()` and `RequireTls()` return the settings as numbers, and `TlsCert()` and `TlsKey()` return the file names as written. All of them are const. What is missing is only a verb in `Run` and a function that maps a typed name to the right accessor. I call the verb `get`, because it is the natural counterpart of `set` and takes the same names.

I considered an optional argument to `show` instead, so that `show PortNo` would print one value. That would give one verb two output formats, a report and a bare value, and `show` currently promises the settings and the users. A separate verb keeps the `show` branch, which requires `n == 1`, exactly as it is. Reading the settings file directly in this tool would be worse still, since the defaults belong to the store and a second reader could disagree with it.

The names should behave as they do in `Set`, so `Get` compares them through `platform::lstrcmpiA` as well. An unknown name should also get the same answer from both commands. At present that message, with its list of seven names, is built inside the last branch of `Set`. I move it into a small helper, `UnknownSetting`, which both functions call. The text and the call to `Usage` stay the same, so a mistyped `set` still prints the complaint it prints now, above the help text, and returns 2. The list of names then stands in one place instead of two that could drift apart.

Two examples show the difference. In a mailbox directory without a settings file, `get portno` has no matching branch today and is refused through `Usage` as a malformed command line. With the new branch it prints 143, the store's default, and returns 0. `get Port` is refused before and after, but the reason changes: the complaint is now about the unknown setting 'Port' and names the accepted ones, where before it was about the command itself. A bare `get` has `n == 1`, does not match the new branch, and so remains a usage error.

An unset `TlsCert` or `TlsKey` comes back from the store as an empty string. I print that as an empty line with status 0, because unset is a legitimate state and not a failure, and the help text says so. The other case worth a thought is `RequireTls` at 1 while `Extended` is 0, where `Set` adds a note that the setting has no effect. `Get` stays silent there, since an extra line on standard output would break the promise of a bare value. The store can also report the log file, but `set` does not accept that name, so I leave it out to keep the two lists equal.

Apart from the dispatch and the last branch of `Set`, only the help text has to change. The new entry fits best between `show` and the `set` lines, and it can refer to the names that `set` takes instead of repeating them. `Get` takes the store by const reference, which makes it plain that the command writes nothing through it.

A test should pin the exact output, including the single line end: 143 for `PortNo` in a fresh directory, and the new number after a `set`. It should cover a name in different case, an empty line for an unset `TlsKey`, and status 2 for both an unknown name and a missing one. It is also worth checking that `set` with an unknown name still produces its present message.

@@ -18,6 +18,8 @@
     "\n"
     "Commands (the server reads every change at its next start):\n"
     "  show                      the settings and the users\n"
+    "  get NAME                  the value of one setting alone on a line; NAME is any\n"
+    "                            that set takes (unset TlsCert or TlsKey: an empty line)\n"
     "  set PortNo N              the TCP port the server listens on (1-65535)\n"
     "  set FolderName 0|1        mailbox names from folder titles (1) or directory names (0)\n"
     "  set Extended 0|1          the commands today's clients need (1) or the exact set (0)\n"
@@ -56,6 +58,38 @@
     return 2;
 }
 
+// The refusal that Get and Set share for a key that is none of the settings they know.
+int UnknownSetting(const std::string& key) {
+    return Usage("unknown setting '" + key +
+                 "' (PortNo, FolderName, Extended, TlsPort, RequireTls, TlsCert or TlsKey)");
+}
+
+// Prints the value and nothing else, so that a script can take the line as it is. Keys match as in
+// Set; a setting missing from the file prints the store's default, which is empty for TlsCert and
+// TlsKey.
+int Get(const SetupStore& store, const std::string& key) {
+    std::string value;
+    if (platform::lstrcmpiA(key.c_str(), "PortNo") == 0) {
+        value = std::to_string(store.PortNo());
+    } else if (platform::lstrcmpiA(key.c_str(), "FolderName") == 0) {
+        value = std::to_string(store.FolderName());
+    } else if (platform::lstrcmpiA(key.c_str(), "Extended") == 0) {
+        value = std::to_string(store.Extended());
+    } else if (platform::lstrcmpiA(key.c_str(), "TlsPort") == 0) {
+        value = std::to_string(store.TlsPort());
+    } else if (platform::lstrcmpiA(key.c_str(), "RequireTls") == 0) {
+        value = std::to_string(store.RequireTls());
+    } else if (platform::lstrcmpiA(key.c_str(), "TlsCert") == 0) {
+        value = store.TlsCert();
+    } else if (platform::lstrcmpiA(key.c_str(), "TlsKey") == 0) {
+        value = store.TlsKey();
+    } else {
+        return UnknownSetting(key);
+    }
+    std::printf("%s\n", value.c_str());
+    return 0;
+}
+
 // Keys match without regard to case through lstrcmpiA; the store checks and writes each value, and
 // the printed value is read back from the store rather than echoed from the argument.
 int Set(SetupStore& store, const std::string& key, const std::string& value) {
@@ -93,8 +127,7 @@
             return Fail(error);
         std::printf("%s set to '%s'\n", name, value.c_str());
     } else {
-        return Usage("unknown setting '" + key +
-                     "' (PortNo, FolderName, Extended, TlsPort, RequireTls, TlsCert or TlsKey)");
+        return UnknownSetting(key);
     }
     return 0;
 }
@@ -170,6 +203,8 @@
     // a value has n == 2 and ends in Usage.
     if (verb == "show" && n == 1)
         return ShowStore(store, &error) ? 0 : Fail(error);
+    if (verb == "get" && n == 2)
+        return Get(store, command[1]);
     if (verb == "set" && n == 3)
         return Set(store, command[1], command[2]);
     if (verb == "add-user" && n == 3)
